When two editor pictures share a resource id, the second one silently vanishes from the result. A lookup of an id that was not added fails without saying which id it was. Both mistakes should stop the drawing with a message naming the id, and for a clash both labels, so a wrong id is quickly found.

PictureSet::Add ignores what mPictures.emplace returns. When the id is already present, emplace keeps the first entry and the new EditorPicture is destroyed, as the present comment admits. TakeAll then returns one picture fewer, and nothing tells the maintainer. PictureSet::Get does fail for an unknown id, but through at(), and the standard does not promise that the text of its std::out_of_range contains the key.

emplace already reports whether it inserted, and its iterator points at the entry that holds the id. That is all the message needs, so Add requires no separate search beforehand. Switching to insert_or_assign would not compile, because Picture's assignment operators are deleted, and even with them it would only change which picture is lost. I throw std::logic_error for a clash, because it is a mistake in the program's own constants. For a missing id I keep std::out_of_range, so code that handles that type still works, and I replace at() with find so that I can write the message myself. Both exceptions need the stdexcept header.

Take Add with id 214 and the label "Slider track", then Add with 214 again and "Slider thumb". Today the set keeps the track and the thumb is gone. With the check, the second call throws: picture id 214 is used by both "Slider track" and "Slider thumb". Similarly, Get(999) on a set without that id now throws std::out_of_range with a message that names 999, while Get(214) still returns a reference to the stored picture.

The label passed to Add is copied into the entry, so it can still be read after a failed emplace. The picture has been moved by then, but the message does not use it. The ids in the picture namespace are all distinct today, so the new clash error does not fire for the current pictures. PictureSet is probably only reachable through the function that draws the whole set, so a test should pin down that this function completes without throwing and returns each id once.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace artwork {
 
@@ -27,13 +28,22 @@
 public:
     void Add(int id, Picture picture, const std::string& label)
     {
-        // A Picture can be moved but not copied, so the set takes it over here. If an id came
-        // twice, emplace would keep the first picture and drop the second.
-        mPictures.emplace(id, EditorPicture{id, std::move(picture), label});
-    }
-    // An id that was not added makes at() throw std::out_of_range. The reference stays good while
-    // more pictures are added, because a std::map does not move its entries.
-    const Picture& Get(int id) const { return mPictures.at(id).picture; }
+        // A Picture can be moved but not copied, so the set takes it over here. If an id comes
+        // twice, emplace keeps the first picture, and the clash is reported with both labels.
+        const auto [entry, added] = mPictures.emplace(id, EditorPicture{id, std::move(picture), label});
+        if (!added)
+            throw std::logic_error("picture id " + std::to_string(id) + " is used by both \"" + entry->second.label +
+                                   "\" and \"" + label + "\"");
+    }
+    // An id that was not added throws std::out_of_range, naming the id. The reference stays good
+    // while more pictures are added, because a std::map does not move its entries.
+    const Picture& Get(int id) const
+    {
+        const auto entry = mPictures.find(id);
+        if (entry == mPictures.end())
+            throw std::out_of_range("picture id " + std::to_string(id) + " is looked up but has not been added");
+        return entry->second.picture;
+    }
     std::vector<EditorPicture> TakeAll()
     {
         // The pictures are moved out and the map keeps only moved-from entries, so Get must not be
